The rating prompt's countdown has a level-set speed, in countdown units per second of fixed-step time, but its tests run it only at speed 1. An implementation that ignored the speed would still pass them. The tests should also cover a slower and a faster countdown, checking both the time left and the moment the prompt appears, so that a level's pacing can be trusted.

Plezz has a speed field, documented as countdown units per second of fixed-step time, and the shared death level sets it to 1. At that value, multiplying by speed and leaving it out give the same Timmer, so checks made on that level cannot tell the two apart. The only place here that alters the level text is the start-up test. It looks for the speed entry followed by "ot" and puts "T": false between them, but the speed it writes back is still 1.

I want the speed to come from the level text instead of assigning RatingPrompt(rig).speed after loading. Direct assignment would be shorter, but it would skip the step where the level's value reaches the component, and that value is what a level author sets. The start-up test already does the text replacement I need, so I move it into LevelWithPromptFields, which takes the fields to put in place of the speed entry. The start-up test passes "speed": 1 and "T": false, so it loads the same text as today.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It throws std::runtime_error when the entry is missing, as LevelHost::Get does for a missing component. The test still fails at once if the level's wording changes, and a silent fallback to the unmodified level is ruled out.

For the new cases I take speeds 0.5 and 2 and store a countdown of half a second's worth at each speed, so the prompt is due at about 0.5 s in both. At speed 2 the stored value is 1: after 0.4 s Timmer should be about 0.2, and after 0.6 s it should be below 0 with the prompt up. If speed were ignored, Timmer would be about 0.6 at the first check, and the prompt would still be hidden at the second. At speed 0.5 the stored value is 0.25, and Timmer should be about 0.05 after 0.4 s. Ignoring speed there would use up the countdown early and show the prompt before the first check. One case therefore catches a countdown that is too slow and the other one that is too fast.

The tolerance has to follow the speed as well, because being one fixed step off costs more countdown at speed 2 than at 0.5. The fixed step is probably 0.02 s, so 0.021f * c.speed allows one step either way plus a little rounding. Both speeds are powers of two, which scale floats exactly, so the cases should add no rounding trouble of their own. I leave out speed 0: a countdown that never ends has no prompt moment to check, and it would need a differently shaped case. Nothing in the component has to change, since these cases pin down what its header already promises.

@@ -12,6 +12,15 @@
 using test::LevelHost;
 constexpr const char* kPrompt = "Canvas/Rating/Prompt";
 constexpr float kOt = 100, kDov = 200;  // the bounds the test level gives
+
+// The test level with `fields` in place of the prompt's speed entry.
+std::string LevelWithPromptFields(const std::string& fields) {
+    std::string level = test::kDeathLevel;
+    const std::string tuned = R"("speed": 1, "ot")";
+    const std::size_t at = level.find(tuned);
+    if (at == std::string::npos) throw std::runtime_error("the test level has no " + tuned);
+    return level.replace(at, tuned.size(), fields + R"(, "ot")");
+}
 
 // The level gives `T` false here, so only the start-up can set it: a positive stored
 // countdown goes on (and runs), a drawn one leaves `T` as the level has it.
@@ -31,11 +40,7 @@
         SCOPED_TRACE(c.name);
         LevelHost rig;
         if (c.stored) rig.GetStore().SetFloat(keys::kRatingTimer, *c.stored);
-        std::string level = test::kDeathLevel;
-        const std::string tuned = R"("speed": 1, "ot")";
-        ASSERT_NE(level.find(tuned), std::string::npos);
-        level.replace(level.find(tuned), tuned.size(), R"("speed": 1, "T": false, "ot")");
-        LoadDeathLevel(rig, level);
+        LoadDeathLevel(rig, LevelWithPromptFields(R"("speed": 1, "T": false)"));
         rig.GetEngine().time.timeScale = 0;  // only the start runs
         rig.Seconds(0.05f);
         const Plezz& p = RatingPrompt(rig);
@@ -63,6 +68,27 @@
     EXPECT_LT(stopped, 0);
     rig.Seconds(1);
     EXPECT_EQ(RatingPrompt(rig).Timmer, stopped);
+}
+
+// The stored countdown is scaled with the speed, so the prompt is due at 0.5 s in each case.
+TEST(Plezz, CountsDownAtTheSpeedTheLevelGives) {
+    struct Case {
+        const char* fields;
+        float speed;
+    };
+    const Case cases[] = {{R"("speed": 0.5)", 0.5f}, {R"("speed": 2)", 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        LevelHost rig;
+        rig.GetStore().SetFloat(keys::kRatingTimer, 0.5f * c.speed);
+        LoadDeathLevel(rig, LevelWithPromptFields(c.fields));
+        rig.Seconds(0.4f);
+        EXPECT_FALSE(rig.ActiveSelf(kPrompt));
+        EXPECT_NEAR(RatingPrompt(rig).Timmer, 0.1f * c.speed, 0.021f * c.speed);
+        rig.Seconds(0.2f);
+        EXPECT_TRUE(rig.ActiveSelf(kPrompt));
+        EXPECT_LT(RatingPrompt(rig).Timmer, 0);
+    }
 }
 
 TEST(Plezz, StandsStillWhileTheGameIsPaused) {
